The replay test that kills a saving process at random moments can pass without proving anything, and can do harm when it goes wrong. If no child process can be started, it sends SIGKILL to process -1. If the child crashes, or its saves fail, the test does not notice. A record table that has lost its entries counts as one whose records have their replays. The test should fail in each of these cases and say what went wrong. It should also notice when the save after a kill drops records.

The kill test forks a child that saves without end, kills it after a random delay and then checks the files it leaves. Its value rests on two assumptions: that the kill really interrupts a working save, and that the check afterwards can tell a good table from a bad one. The present lines establish neither, so I treat this as a fault in the test's logic and not as missing coverage.

The most serious case is a failed `fork`. It returns -1, the test compares `child` only with 0, and so the parent sleeps as usual and then calls `kill(child, SIGKILL)`. With -1 as the process, POSIX sends the signal to every process the caller may signal. On a developer's machine that can end the whole session, and on a shared build machine it can end other jobs. The shared helper for killed saves already checks for a negative result from `fork`, so this test is also out of step with its neighbour.

The new lines assert that `child` is at least 0 directly after the `fork`. With -1 the present code goes on to the sleep and to `kill(-1, SIGKILL)`; with the assertion the test stops before either and reports that the fork failed. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and still run into the `kill`.

The second case is a child that ends before the kill reaches it. The parent passes `nullptr` to `waitpid`, so the way the child ended is thrown away. A child that crashes in its first save stays a zombie until it is waited for, and `kill` on it succeeds quietly. The table saved before the fork may well be intact, so the check that follows passes and the iteration counts as a survived kill. I keep the wait status and require that SIGKILL ended the child.

The third case is quieter. A failed save does not crash; it shows a message box, and the virtual host records that box in memory. After the `fork` the child has its own copy of that memory, so the parent's `host_` never learns of the child's boxes. On a disk that fills up during the run, the child could fail every save while the parent sees an empty list. I therefore let the child look at its own boxes after each save, print the text of the first to standard error and leave with `_exit(1)`. The wait status of such a child is an ordinary exit, so the check for SIGKILL turns it into a failure, and the printed text gives the reason.

I choose `_exit` over `exit` because the child is a copy of the whole test process. `exit` would run static destructors and flush buffers inherited from the parent, which could print test output twice. Standard error is unbuffered through `std::cerr`, so the text is out before `_exit` runs. A pipe that carries the box text back to the parent would also work, but it is much more machinery for the same information.

An exception in the child is a related problem. It would unwind out of the test body inside the child, where the test framework would probably catch it and carry on with whatever tests follow, and the parent would then kill that process and see SIGKILL as expected. Putting the child's loop in a `noexcept` lambda closes this path: the exception leads to `std::terminate`, the child ends with SIGABRT, and the status check reports it. The loop variable in there is called `turn`, since the present inner `n` hides the `n` that numbers the kills.

The fourth case lies in `everyRecordHasItsReplay`. Its loop runs while `rank < 10` and `GetScoreA(rank, 0) > 0`. If the table is empty, `GetScoreA(0, 0)` is 0, the loop never runs and the function returns true. That is the worst outcome a killed save could have, all records gone, and it is accepted. A missing record file may end the same way, if `LoadScore` treats it as a first start; I have not confirmed that and do not depend on it. In the new lines an empty table is a failure of its own. This is safe to demand, since each round saves a game of two tetras before the fork, and later saves can only add to the table or push that game out with better ones.

While I am in that function, I also compare the replay's score and line count with those of the entry it is returned for. The present code is satisfied with any replay at all. The shelf is documented to match on exactly these two values in A-Style, and `game` fills them from the same counters that enter the table, so a sound program passes. The function now returns an `AssertionResult`, because a bare false does not say whether the file failed to load, the table was empty, a replay was missing or a replay belonged to another result.

The last gap is in the save that follows the kill. The present check compares the number of entry files with the number of records. If three records survive a kill and the next save loses all of them but writes its own game, there is one file and one record, and 1 equals 1 passes. I count the entries right after loading and expect one more after the save, so for three survivors the table must hold four. The new game has a single tetra, while the child's have three to seven and the first has two, so it ranks last. When the table already holds ten it does not enter, and the expected count stays at ten. The result of `saved.LoadScore(path)` is asserted as well, since it is ignored today.

The count of entries is now needed in three spots, so it becomes a small static function in the fixture instead of a third copy of the same `while` loop. I also run the full check once before each fork. Otherwise a fault in the very first save would be reported as damage done by the kill, which would send the reader looking in the wrong place.

I consider reusing `KillDuringSaves`, which has the fork check already. It requires the file to be byte for byte one of two known versions, though, and here each save merges into a growing table, so there is no such pair of versions. It also looks at a single file, while this test is about a file and a folder that must agree. Keeping the loop here and giving it the same care is the better fit.

None of this depends on timing. A child killed before its first save finishes still ends by SIGKILL and leaves the table saved before the fork, which satisfies the new checks. The number of kills, the random delays and the games played stay the same. What I want pinned down is that a pass now means three things: the kill ended a child that was still saving without complaint, the records left behind have matching replays, and the next save keeps them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -59,6 +60,14 @@
     size_t FilesOnShelf() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(shelf_.Folder()), fs::directory_iterator()));
+    }
+
+    // How many entries the Normal table holds; they fill it from the best rank down.
+    static int32_t EntriesIn(const clsScore& records) {
+        int32_t entries = 0;
+        while (entries < 10 && records.GetScoreA(entries, 0) > 0)
+            ++entries;
+        return entries;
     }
 
     TempFolder folder_;
@@ -185,7 +194,8 @@
 }
 
 // A save killed at any moment leaves every record of score.dat with its replay: the replay goes
-// first, and one that no entry has yet is cleared by the next save.
+// first, and one that no entry has yet is cleared by the next save. A kill proves this only when
+// it ends a child that is still saving and whose finished saves all went through.
 TEST_F(ReplayShelfTest, EveryRecordASaveKilledAtAnyMomentKeepsHasItsReplay) {
     const auto game = [this](clsScore& records, int32_t tetras, uint32_t seed) {
         records.GameInit();
@@ -199,13 +209,40 @@
         replay.SetResult({0, records.Score(), {records.LineCount(), 0}, {0, 0}, seed});
         records.AttachReplay(replay.Encode());
     };
-    const auto everyRecordHasItsReplay = [](const std::string& path) {
+    // A game is saved before every kill, so a table without entries has lost its records.
+    const auto everyRecordHasItsReplay = [](const std::string& path) -> ::testing::AssertionResult {
         clsScore loaded;
-        if (!loaded.LoadScore(path)) return false;
+        if (!loaded.LoadScore(path)) return ::testing::AssertionFailure() << path << " does not load";
+        const int32_t entries = EntriesIn(loaded);
+        if (entries == 0) return ::testing::AssertionFailure() << path << " holds no record";
         const ReplayShelf shelf(path);
-        for (int32_t rank = 0; rank < 10 && loaded.GetScoreA(rank, 0) > 0; ++rank)
-            if (!shelf.Entry({1, 0, 0, 0}, rank, loaded)) return false;
-        return true;
+        for (int32_t rank = 0; rank < entries; ++rank) {
+            const std::optional<ReplayFile> replay = shelf.Entry({1, 0, 0, 0}, rank, loaded);
+            if (!replay)
+                return ::testing::AssertionFailure()
+                       << "no replay for the record at rank " << rank << " of " << entries;
+            const ReplayFile::Result& result = replay->GetResult();
+            if (result.score != loaded.GetScoreA(rank, 0) || result.lines[0] != loaded.GetLineA(rank, 0))
+                return ::testing::AssertionFailure()
+                       << "the replay at rank " << rank << " shows " << result.score << " points and "
+                       << result.lines[0] << " lines, its record " << loaded.GetScoreA(rank, 0) << " and "
+                       << loaded.GetLineA(rank, 0);
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // The child's part, which never returns. The box of a failed save is recorded in the child's
+    // memory alone, so the child tells it and ends; an exception ends the child too, instead of
+    // letting it run on into other tests.
+    const auto saveUntilKilled = [&](const std::string& path) noexcept {
+        clsScore later;
+        for (uint32_t turn = 0;; ++turn) {
+            game(later, 3 + static_cast<int32_t>(turn % 5), 100 + turn);
+            later.SaveScore(path);
+            if (!host_.Boxes().empty()) {
+                std::cerr << "a save of the child failed: " << host_.Boxes()[0].text << "\n";
+                _exit(1);
+            }
+        }
     };
     std::mt19937 random(38);
     for (int n = 0; n < KillCount(); ++n) {
@@ -214,21 +251,22 @@
         clsScore first;
         game(first, 2, 1);
         first.SaveScore(path);
+        ASSERT_TRUE(everyRecordHasItsReplay(path)) << "before kill " << n;
         const pid_t child = fork();
-        if (child == 0) {
-            clsScore later;
-            for (uint32_t n = 0;; ++n) {
-                game(later, 3 + static_cast<int32_t>(n % 5), 100 + n);
-                later.SaveScore(path);
-            }
-        }
+        // A failed fork must stop here: kill(-1) reaches every process this one may signal.
+        ASSERT_GE(child, 0) << "fork failed before kill " << n;
+        if (child == 0) saveUntilKilled(path);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before kill " << n << ", wait status " << status;
         ASSERT_TRUE(everyRecordHasItsReplay(path)) << "after kill " << n;
         // A clean start's next save clears what the kill left.
         clsScore next;
         ASSERT_TRUE(next.LoadScore(path));
+        const int32_t kept = EntriesIn(next);
         game(next, 1, 7);
         next.SaveScore(path);
         EXPECT_TRUE(everyRecordHasItsReplay(path)) << "after the save that followed kill " << n;
@@ -236,11 +274,11 @@
         for (const auto& entry : fs::directory_iterator(ReplayShelf(path).Folder()))
             files += entry.path().filename().string()[0] == 'A';
         clsScore saved;
-        saved.LoadScore(path);
-        size_t records = 0;
-        while (records < 10 && saved.GetScoreA(static_cast<int32_t>(records), 0) > 0)
-            ++records;
-        EXPECT_EQ(files, records) << "after kill " << n;
+        ASSERT_TRUE(saved.LoadScore(path));
+        // The new game is the lowest of all: it joins what the kill left, unless the table is full.
+        const int32_t records = EntriesIn(saved);
+        EXPECT_EQ(records, kept < 10 ? kept + 1 : 10) << "after kill " << n;
+        EXPECT_EQ(files, static_cast<size_t>(records)) << "after kill " << n;
     }
     EXPECT_TRUE(host_.Boxes().empty());
 }
